Saving a terrain's trees should not turn them. Today `Terrain::encodeTrees` cuts each rotation down to the step below, so a tree can lose almost a full 1/256 turn, and a rotation that already sits on a step can slip to the one before it when the list is saved again. Each rotation should be stored as the nearest step.

Extreme values need a definite result too: a very large scale should be stored as the largest one the byte can hold, and NaN in a tree or in `encodeHeights` should be stored as 0. The stored format must stay the same.

The rotation byte in `encodeTrees` comes from `static_cast<int>(turn * 256.0f) & 0xff`. The cast drops the fraction, so the stored step is always the one at or below the real angle. The other values in the record go through `put16` or the `byte` lambda, and both of those use `std::lround`. Rotation is therefore the one value that is biased in a single direction, by up to nearly one step, which is about 1.4 degrees.

The bias alone is small, but truncation also breaks a save, load, save cycle. A loaded rotation is probably the byte divided by 256 and multiplied by two pi in single precision, and the encoder divides by `2.0f * mathf::PI` again. Multiplying and then dividing by the same float does not always return the starting number. When the quotient lands one float below a whole step, the cast moves the tree back a full step although nobody touched it.

Step 23 shows this, assuming `mathf::PI` is a float constant, as its use here suggests. The rotation for 23/256 of a turn is about 0.5645 rad. Dividing it by two pi and multiplying by 256 gives about 22.999998, not 23. The present cast stores 22, while rounding stores 23. A rotation of minus a quarter turn is unaffected: `turn` becomes 0.75, the product is 192, and both ways store 192.

Rounding makes the upper end matter more. A turn of 0.999 gives 255.744, which is stored as 255 today and rounds to 256. The existing mask turns that into 0, which is right because a full turn and no turn are the same direction, and 0 is nearer to 0.999 than 255 is. So the limit for rotation has to be 256 and not 255; with 255, such trees would stay on the last step instead of wrapping. The comment currently explains 256 only through a tiny negative turn, so it has to describe the wider case.

The `byte` lambda has a related weakness, because it rounds first and limits afterwards. `std::lround` gives an unspecified result when the value does not fit a `long`, so the clamp that follows may be working on a meaningless number. With a `widthScale` of 1e20 the argument is 6.4e21, beyond even a 64-bit `long`, so the 255 promised by the comment is not guaranteed. Limiting before rounding gives 255. For values that do fit, the order makes no difference: 254.6 still becomes 255, and negative values still become 0.

NaN is the remaining case. `std::clamp` lets it through, so `put16` and the loop in `encodeHeights` both hand NaN to `std::lround`, and the rotation cast converts NaN to `int`, which is undefined. An infinite rotation ends there as well, since `std::fmod` returns NaN for it. I want NaN to become 0. A comparison `v > 0.0f` is false for NaN, so one small helper, `nearestStep`, can cover NaN, negative values, the upper limit and the rounding together.

I could patch the four expressions separately, but `encodeHeights` and `put16` already contain the same 16-bit arithmetic and byte order. Moving `put16` above `encodeHeights` lets both use it, and the rule then exists once. Snapping the rotation in the decoder or adding a small epsilon before the cast would hide the step 23 case but keep the downward bias, so rounding is the better cure. The record keeps its size, field order and units, so existing text can be read as before.

A test should encode and decode a tree for each of the 256 rotation steps, encode the result again and expect identical text; step 23 is the telling one. It should also check that 0.999 of a turn comes back as 0, that a scale of 1e20 comes back as 255 / 64, and that NaN in a position, a scale, a rotation or a height comes back as 0. The tree tool in `app/ashgrove_terrain.cpp` saves through `encodeTrees`, so its next output can differ in some rotation bytes, which is the intended effect.

@@ -453,16 +453,26 @@
 
 // ---- scene-data codecs ----
 
+namespace {
+// The whole step nearest to v, held within 0..last. The limit comes before the rounding, because
+// lround gives an unspecified result for a value that does not fit a long. NaN fails the
+// comparison and becomes step 0.
+long nearestStep(float v, float last) { return v > 0.0f ? std::lround(std::min(v, last)) : 0L; }
+// A fraction as the nearest of 65536 steps, stored low byte first: 0.5 becomes 32768, so bytes
+// 0x00 and 0x80. One outside 0..1 goes to the nearer end, which for a tree's position is the
+// terrain's edge.
+void put16(std::vector<uint8_t>& b, float unit) {
+    auto v = static_cast<uint16_t>(nearestStep(unit * 65535.0f, 65535.0f));
+    b.push_back(static_cast<uint8_t>(v & 0xff));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+}  // namespace
+
 std::string Terrain::encodeHeights(const std::vector<float>& heights) {
     std::vector<uint8_t> bytes;
     bytes.reserve(heights.size() * 2);
-    for (float h : heights) {
-        // The nearest of 65536 steps, stored low byte first: 0.5 becomes 32768, so bytes 0x00 and
-        // 0x80. On a terrain 600 m high one step is about 9 mm.
-        auto v = static_cast<uint16_t>(std::lround(std::clamp(h, 0.0f, 1.0f) * 65535.0f));
-        bytes.push_back(static_cast<uint8_t>(v & 0xff));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    // On a terrain 600 m high one step is about 9 mm.
+    for (float h : heights) put16(bytes, h);
     return base64Encode(bytes);
 }
 
@@ -483,12 +493,6 @@
 // Three positions of 2 bytes and six single bytes. Encoder and decoder both step by this, so
 // changing the record makes saved tree lists unreadable.
 constexpr size_t kTreeBytes = 12;
-// A position outside 0..1 is moved to the terrain's edge.
-void put16(std::vector<uint8_t>& b, float unit) {
-    auto v = static_cast<uint16_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 65535.0f));
-    b.push_back(static_cast<uint8_t>(v & 0xff));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
 float get16(const uint8_t* p) { return (p[0] | (p[1] << 8)) / 65535.0f; }
 }  // namespace
 
@@ -499,7 +503,7 @@
     b.reserve(trees.size() * kTreeBytes);
     // Rounds and stops at the ends of the byte instead of wrapping: a scale of 1.5 is stored as
     // 96, and scales above 255 / 64, about 3.98, all become 255.
-    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    auto byte = [](float v) { return static_cast<uint8_t>(nearestStep(v, 255.0f)); };
     for (const TreeInstance& t : trees) {
         put16(b, t.position.x);
         put16(b, t.position.y);
@@ -507,11 +511,13 @@
         b.push_back(byte(t.widthScale * 64.0f));
         b.push_back(byte(t.heightScale * 64.0f));
         // fmod keeps the sign, so a negative turn is moved up by one: minus a quarter turn becomes
-        // 0.75 and is stored as 192. A tiny negative turn can round to exactly 1 and give 256,
-        // which the mask brings back to 0.
+        // 0.75 and is stored as 192.
         float turn = std::fmod(t.rotation / (2.0f * mathf::PI), 1.0f);
         if (turn < 0) turn += 1.0f;
-        b.push_back(static_cast<uint8_t>(static_cast<int>(turn * 256.0f) & 0xff));
+        // Rounded, not cut off: a rotation that was loaded from a step can divide out a hair below
+        // it, and cutting would turn the tree back by one step at the next save. A turn within
+        // half a step of 1 gives 256, which the mask brings back to 0.
+        b.push_back(static_cast<uint8_t>(nearestStep(turn * 256.0f, 256.0f) & 0xff));
         b.push_back(byte(static_cast<float>(t.prototypeIndex)));
         // Only red is stored; decodeTrees gives it back as an opaque grey.
         b.push_back(byte(t.color.r * 255.0f));
